The unit tests for the reading of /O work on a small table of three forms. None of these forms writes into a folder, text is always the default, and only the chosen form's make value is compared. The help line is checked there from plain lists of names, not from a table of forms.

Please extend these tests to cover a form that writes a folder, a table whose default is not text, the chosen row's own flags, and the help line made from a table. A wrong row or flag should then show up here first, not in a whole program run.

The table kForms has three rows, text, json and csv, and each row's make value equals its index. TheLastValidSwitchWins passes the switches to wad::chosenForm and compares only the make member of the result with the expected number. That pins down which switch wins, but it says nothing about the other members of OutputForm. Programs also depend on structured, writesFolder and batch, because these decide whether the banner appears, what /R means and whether the form can be used in a batch.

The present table cannot exercise two of those members, since every row stops after make. The header gives writesFolder the default false and batch the default nullptr, so no row here differs from the defaults. I therefore want a fourth row, svg, with make 3 and writesFolder true. I append it at the end so that the existing rows keep their indices and every expected number in the current cases stays valid.

The second gap is the default. With text as the first row, a chosenForm that looked for the form named text would give the same results as one that takes the first row. The header promises the first row, and its code starts from forms.front(). A second table with json first and text after it separates the two readings. I keep it apart from kForms because reordering kForms would change the meaning of many existing cases.

To compare rows I use their addresses. chosenForm returns a reference to an element of the span it receives, and a span over a static array does not copy anything, so the address of the result must be the address of a row in that array. This covers all the members at once, without adding a comparison operator just for a test. A small helper, chosenRow, takes a table and a list of switches and returns that address. It also lets the tests write the switches as a braced list, which chosenForm's span parameter does not accept directly in C++20. The make comparison stays in front of the address comparison, because a mismatch of 1 and 3 is easier to read than two pointers.

Some example inputs show the difference. With the switch /Osvg, the present table has no matching row, so the result is the text row with make 0; with the new row it is the svg row with make 3. For /Ocsv, /Osvg and /Osv in that order, the present table gives csv with make 2, and the extended one gives 3, because the cut value /Osv matches no name. On the table that starts with json, both an empty list and /Oxml give the first row, while /Otext gives the second.

The flags get a loop over kForms that selects each row by its own name. It expects structured for every form except text, writesFolder for svg only, and no batch joiner on any row. The last two checks also pin down the header's defaults, since text, json and csv do not mention a folder and none of the four rows mentions a batch. If one of those defaults were changed by accident, the loop would fail and the trace would name the form.

The help line has two overloads: one takes names, and the other takes a table and collects the names from it. NamesEveryFormInTheTablesOrder calls the first with a vector of names. I add a test that passes a span over kForms and expects "text, json, csv or svg" in the line, and it also passes the first one and the first two rows to cover the forms without a comma. I do not assert the help line of the table that starts with json. The header says that the first form is the default there too, but the cases next to this test all start with text, so how the line words another default still has to be checked.

Nothing outside the tests has to change, and no existing expectation is loosened. The new switch cases join the existing list, so they go through the same parameterised test as the others, including one in mixed case and one where a later /Ojson overrides /Osvg. The new code needs only std::span, std::string and std::vector, which these tests already use, along with the declarations of the output forms header.

@@ -19,7 +19,15 @@
 namespace {
 
 using Form = wad::OutputForm<int>;
-constexpr Form kForms[] = {{"text", false, 0}, {"json", true, 1}, {"csv", true, 2}};
+// Each row's make is its index; the last row writes a folder.
+constexpr Form kForms[] = {{"text", false, 0}, {"json", true, 1}, {"csv", true, 2}, {"svg", true, 3, true}};
+// A table whose default is not the text.
+constexpr Form kJsonFirst[] = {{"json", true, 0}, {"text", false, 1}};
+
+// The row of the table that the switches choose.
+const Form* chosenRow(std::span<const Form> table, const std::vector<std::string>& switches) {
+    return &wad::chosenForm(table, switches);
+}
 
 struct SwitchCase {
     std::vector<std::string> switches;
@@ -29,7 +37,10 @@
 class ChosenFormTest : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(ChosenFormTest, TheLastValidSwitchWins) {
-    EXPECT_EQ(wad::chosenForm(std::span<const Form>(kForms), GetParam().switches).make, GetParam().form);
+    const Form* const chosen = chosenRow(kForms, GetParam().switches);
+    EXPECT_EQ(chosen->make, GetParam().form);
+    // The row of the table itself, so with its own name and flags.
+    EXPECT_EQ(chosen, &kForms[GetParam().form]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ChosenFormTest,
@@ -41,7 +52,30 @@
                                          SwitchCase{{"/Ojsonl"}, 0}, SwitchCase{{"/Ocsv", "/Otext"}, 0},
                                          // Only /O names a form: not another switch, nor an argument without /.
                                          SwitchCase{{"json"}, 0}, SwitchCase{{"/Njson"}, 0}, SwitchCase{{"-Ojson"}, 0},
-                                         SwitchCase{{"/"}, 0}));
+                                         SwitchCase{{"/"}, 0},
+                                         // A form that writes a folder is read like the others.
+                                         SwitchCase{{"/Osvg"}, 3}, SwitchCase{{"/oSvG"}, 3},
+                                         SwitchCase{{"/Osvg", "/Ojson"}, 1},
+                                         SwitchCase{{"/Ocsv", "/Osvg", "/Osv"}, 3}));
+
+TEST(ChosenForm, TheDefaultIsTheFirstRowWhateverItsName) {
+    EXPECT_EQ(chosenRow(kJsonFirst, {}), &kJsonFirst[0]);
+    EXPECT_EQ(chosenRow(kJsonFirst, {"/Oxml"}), &kJsonFirst[0]);
+    EXPECT_EQ(chosenRow(kJsonFirst, {"/Otext"}), &kJsonFirst[1]);
+    EXPECT_EQ(chosenRow(kJsonFirst, {"/Otext", "/Ojson"}), &kJsonFirst[0]);
+}
+
+TEST(ChosenForm, EveryRowIsChosenByItsNameWithItsOwnFlags) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Form* const chosen = chosenRow(kForms, {"/O" + std::string(form.name)});
+        EXPECT_EQ(chosen, &form);
+        EXPECT_EQ(chosen->structured, form.name != "text");
+        // A row that says nothing of a folder or a batch has neither.
+        EXPECT_EQ(chosen->writesFolder, form.name == "svg");
+        EXPECT_TRUE(chosen->batch == nullptr);
+    }
+}
 
 struct HelpCase {
     std::vector<std::string_view> names;
@@ -52,6 +86,14 @@
 
 TEST_P(FormHelpLineTest, NamesEveryFormInTheTablesOrder) {
     EXPECT_EQ(wad::formHelpLine(GetParam().names), GetParam().line);
+}
+
+// The line made from a table of forms, not from a list of names.
+TEST(FormHelpLine, ATableGivesTheLineOfItsNames) {
+    const std::span<const Form> table(kForms);
+    EXPECT_EQ(wad::formHelpLine(table), "/Oformat   - write the results as text, json, csv or svg (default = text)");
+    EXPECT_EQ(wad::formHelpLine(table.first(2)), "/Oformat   - write the results as text or json (default = text)");
+    EXPECT_EQ(wad::formHelpLine(table.first(1)), "/Oformat   - write the results as text (default = text)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
